Sharpen the tests for where GenerateCustomSpline lays the cream. Today the finger stays in one place for the whole stroke, the ray mask has one value, the nozzle stays at one height, and the Spline object is only shifted, not turned or scaled. Two coordinates of the stored points also go unchecked. A mistake in any of these would put the cream in the wrong place unnoticed. We want cases for a moving finger over a still nozzle, other masks, a high and a low nozzle, and a turned, scaled Spline object, with every coordinate of the compared points checked.

The existing stroke test presses, moves the nozzle to x -0.5 and then to x 5, and compares some coordinates of the two stored points. It checks x and y of the first point and x and z of the second. The z of the first point and the y of the second are not checked at all, although both are fully determined by the fixture.

That gap has a concrete consequence. Suppose the second ray stopped on the glass instead of the slime. The stored point would be (-1.5, 1.05, 0.5) instead of (-1.5, -0.75, 0.5), and the present lines would accept it, because they look only at -1.5 and 0.5. Once y is compared as well, the same point fails by 1.8 against a tolerance of 1e-4.

The finger is the next weak spot. In this test it is pressed at (0, 4, 0) and does not move again before the release, so only the nozzle moves. A script that added the finger's drag to the hit would still pass, because the drag is zero. With a press at x -1.5 followed by a move to x 1.5 over a still nozzle, such a script would store a local x of 2.5 for the second point, where -0.5 is expected.

The same new case covers a nozzle that stands still. The header of GenerateCustomSpline says that each frame with a hit adds one point, even when the tube has not moved. One press and two finger moves are three frames, so I expect three identical points. An optimisation that skipped near-duplicates would then show up as a wrong count.

The mask also deserves its own test. The glass pane is centred at y 1 and is 0.1 high, so its top is at y 1.05. If the mask holds both layers or only the default one, the cream should land there. With only the slime's layer it lands at y -0.75, and with a layer that no collider in the fixture uses, no point should be added. I can change the mask between frames of one stroke, since it is a public field that the script probably reads at each cast.

For the height of the nozzle, the header says that the ray has no length limit. I try y 100, which is far above the usual 3, and y 0, which is below the glass. Both should give the slime's top at the same x and z. I choose 100 rather than something extreme because single-precision floats still resolve the hit there to well within 1e-4, so the check does not depend on rounding luck.

The last case concerns the spline's own space. An object that is only shifted cannot tell a full inverse transform from a plain subtraction of its position. For the fixture's nozzle the world hit is (0.5, -0.75, 0) and the object is at x 1, so both ways give (-0.5, -0.75, 0). If I also turn the object by 90 degrees about y and scale it by 2, subtraction still gives (-0.5, -0.75, 0), while the correct local point is (0, -0.375, -0.25).

I derive that value from the math conventions. A quarter turn about y takes forward to right, so its inverse takes right to forward, and the offset of -0.5 along x becomes -0.5 along z. Halving for the scale gives -0.25 in z and -0.375 in y. The tolerance of 1e-4 leaves room for rounding in the matrix inverse.

All these checks compare a whole point, so I want one fixture helper for that instead of three EXPECT_NEAR lines each time. It takes the index and the expected local position, and keeps the 1e-4 tolerance of the present lines. It also asserts that the index is below pointCount() before reading the point, so a missing point is reported as a failed expectation. SCOPED_TRACE names the index, which matters when several points are compared in a loop. A second small helper moves the nozzle and runs one frame, because the stroke test and the new ones repeat that pair.

I considered comparing in world coordinates by sending the stored point back through the object's transform. That would hide exactly what the last case is about, and it would make the existing local values of -0.5 and -1.5 harder to recognise. Explicit local numbers are better here. For the two surface heights I use named constants, since -0.75 and 1.05 recur in several cases and the glass height is otherwise easy to get wrong by half its thickness.

I leave some behaviour out on purpose. The new cases read the points while the finger is still down, because the stroke test moves the nozzle off the slime before the release, and so it does not settle whether the release frame itself lays a point. I also do not change the radius in mid-stroke: the header's wording about passing it as the spline's size leaves open how earlier points react, and that still has to be checked before a test can rely on it.

Nothing that is checked today gets weaker. The four coordinate comparisons in the stroke test become two full-point comparisons with the same expected values and tolerance, and its count, pointIndex and size checks stay as they are. The colour test is not affected. Each new test starts with a fresh fixture, so a finger that is left down at the end of one does not carry over into the next.

@@ -16,6 +16,9 @@
 // position plays no part in where the cream lands. The colour is chosen through the static
 // ChosenColour::matColors, which picks from the controller's palette.
 constexpr int kSlimeLayer = 8;
+// The heights at which a ray from above meets the two colliders.
+constexpr float kSlimeTop = -0.75f;
+constexpr float kGlassTop = 1.05f;
 
 class GenerateCustomSplineTest : public ToolStageTest {
 protected:
@@ -25,7 +28,9 @@
         // z.
         GameObject* slime = box("slime", {0, -1, 0}, {4, 0.5f, 4});
         slime->setLayer(kSlimeLayer);
-        box("glass", {0, 1, 0}, {4, 0.1f, 4});  // on the default layer, above the slime
+        // On the default layer, covering the whole slime. Centred at y 1 and 0.1 high, so its top
+        // is at y 1.05.
+        box("glass", {0, 1, 0}, {4, 0.1f, 4});
         nozzle = empty("nozzle", {0.5f, 3, 0});
         // Kept off the origin so that world and local points differ: a hit at world x 0.5 is
         // stored as -0.5.
@@ -43,6 +48,20 @@
         cream->creamS = creamSound;
         frames(1);
     }
+    // Moves the nozzle and runs one frame there; the finger stays as it is.
+    void moveNozzle(Vec3 world) {
+        nozzle->transform().setPosition(world);
+        frames(1);
+    }
+    // Compares a whole stored point with `local`, a position in the spline's own space.
+    void expectPoint(int index, Vec3 local) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, spline->pointCount());
+        const Vec3 point = spline->getPoint(index);
+        EXPECT_NEAR(point.x, local.x, 1e-4f);
+        EXPECT_NEAR(point.y, local.y, 1e-4f);
+        EXPECT_NEAR(point.z, local.z, 1e-4f);
+    }
     GameObject* nozzle = nullptr;
     Spline* spline = nullptr;
     ParticleSystem* stream = nullptr;
@@ -56,10 +75,8 @@
     pressAt({0, 4, 0});
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_TRUE(creamSound->isPlaying());
-    nozzle->transform().setPosition({-0.5f, 3, 0.5f});
-    frames(1);
-    nozzle->transform().setPosition({5, 3, 0});  // beyond the slime
-    frames(1);
+    moveNozzle({-0.5f, 3, 0.5f});
+    moveNozzle({5, 3, 0});  // beyond the slime
     release();
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_FALSE(creamSound->isPlaying());
@@ -69,16 +86,55 @@
     EXPECT_TRUE(spline->isBSpline());
     // World hits at y -0.75 (the slime's top, under the glass), stored
     // relative to the spline's object at x 1.
-    const Vec3 first = spline->getPoint(0), second = spline->getPoint(1);
-    EXPECT_NEAR(first.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(first.y, -0.75f, 1e-4f);
-    EXPECT_NEAR(second.x, -1.5f, 1e-4f);
-    EXPECT_NEAR(second.z, 0.5f, 1e-4f);
+    expectPoint(0, {-0.5f, kSlimeTop, 0});
+    expectPoint(1, {-1.5f, kSlimeTop, 0.5f});
     // Each point takes the cream's radius as its size.
     EXPECT_NEAR(spline->getSize(1), 0.3f, 1e-6f);
 
     frames(3);
     EXPECT_EQ(spline->pointCount(), 2) << "nothing is laid without a held finger";
+}
+
+TEST_F(GenerateCustomSplineTest, AMovingFingerOverAStillNozzleLaysEveryPointInOnePlace) {
+    pressAt({-1.5f, 2, 0});
+    moveTo({1.5f, -1, 0});
+    moveTo({0, 4, 0});
+    ASSERT_EQ(spline->pointCount(), 3) << "a still nozzle also lays one point per frame";
+    for (int i = 0; i < 3; ++i)
+        expectPoint(i, {-0.5f, kSlimeTop, 0});
+}
+
+TEST_F(GenerateCustomSplineTest, TheMaskDecidesWhatTheCreamLandsOn) {
+    pressAt({0, 4, 0});  // the fixture's mask: the slime only
+    cream->layer = (1 << 0) | (1 << kSlimeLayer);
+    frames(1);
+    cream->layer = 1 << 0;
+    frames(1);
+    cream->layer = 1 << (kSlimeLayer + 1);  // no collider is on this layer
+    frames(1);
+    ASSERT_EQ(spline->pointCount(), 3) << "a mask that matches no collider lays nothing";
+    expectPoint(0, {-0.5f, kSlimeTop, 0});
+    expectPoint(1, {-0.5f, kGlassTop, 0});
+    expectPoint(2, {-0.5f, kGlassTop, 0});
+}
+
+TEST_F(GenerateCustomSplineTest, TheNozzlesHeightDoesNotChangeWhereTheCreamLands) {
+    pressAt({0, 4, 0});
+    moveNozzle({0.5f, 100, 0});
+    moveNozzle({0.5f, 0, 0});  // between the glass and the slime
+    ASSERT_EQ(spline->pointCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectPoint(i, {-0.5f, kSlimeTop, 0});
+}
+
+TEST_F(GenerateCustomSplineTest, PointsAreStoredInTheSpaceOfATurnedAndScaledSpline) {
+    spline->transform().setEulerAngles({0, 90, 0});
+    spline->transform().setLocalScale({2, 2, 2});
+    pressAt({0, 4, 0});
+    ASSERT_EQ(spline->pointCount(), 1);
+    // The hit is 0.5 to the left of the object. Undoing the quarter turn moves that offset to -z,
+    // and undoing the scale halves it along with the height.
+    expectPoint(0, {0, kSlimeTop / 2, -0.25f});
 }
 
 TEST_F(GenerateCustomSplineTest, TheStreamTakesTheChosenColourOfTheControllersPalette) {
